The chart menu tests mostly compare series names. A menu item that charted the wrong value, such as the systolic number under Diastolic, would still pass, and so would a refused fifth check that disturbed the readings already on the chart.

Make the tests compare the readings themselves, with dates and times. Cover every item of the multi-display menu, the refused fifth check, unchecking in mixed order, the normal-range pick of Blood Sugar and the edit of Pulse's limits. Compare the menu's check marks with the chart where series are checked and unchecked, and have the trend panel follow an unchecked series.

The tests drive the chart through its two display menus, and most of what they say about the result is a list of series names. That catches a series that is missing, extra or out of place. It says nothing about what the series holds, and for a chart of medical readings the numbers and their times are the part that matters most.

Blood Pressure shows the weakness best. Its one entry holds systolic 120 and diastolic 80, and the menu offers a leaf for each. If the Diastolic leaf charted the systolic number, the fifth-check test would still read Pulse, Systolic, Diastolic and SpO2 from `seriesNames()` and pass. Once the points are compared, the test expects 80 at 2026/11/01 09:00:00, receives 120, and fails with both values in the message.

The fifth-check test has a similar gap. Its name promises that the chart stays as it was, but after the refusal it compares only the names and `varCount`. A refusal that emptied the points of SpO2 while keeping the series would go unnoticed. I take a snapshot of all series with their points before Weight is picked and compare the chart with it afterwards, which is what the name of the test claims.

Check marks are the other half of the state. The fifth-check test looks at the mark of Weight alone, although its comment says that the menu keeps matching the chart. If the refusal also took the mark from Pulse, the user's next pick of Pulse would do the opposite of what the menu suggests. Comparing the full list of checked items catches that case, and it also shows when an item that should be unmarked is marked.

To read the marks I extend `itemPaths` with an `onlyChecked` argument that defaults to false. The function already walks the flat menu array, skips terminators and submenu headers, and builds full paths, so a second walk would only repeat those rules. The default keeps the existing calls as they are. `checkedPaths()` wraps the call for the multi-display menu, so the assertions stay short.

Points need a form that GoogleTest can compare and print. A raw instant in seconds is exact, but a failure that shows two ten-digit numbers helps nobody. I therefore turn each instant into local date and time text with `TimeKey::fromInstant` and `strftime`, and pair it with the value. The conversion is the one that the 12:30 PM checks already use, so the result does not depend on the time zone of the machine as long as the entries are read as local time.

I considered comparing `PointMap` objects directly, but the class declares no equality operator, and adding one would change a program header just for a test. I also considered a struct of my own for a series, but it would need an equality operator and a printer. Standard pairs and vectors already have both, so a series is a name paired with a vector of readings.

For the merged Pulse reading, the present lines check the number of points, the last value 90, the hour 12 and the minute 30. The date, the seconds and the whole first point are left open. The new expectation is 70 at 2026/11/01 08:00:00 followed by 90 at 2026/11/02 12:30:00. It implies each of the four old checks, so replacing them loses nothing. A first point with the wrong day or value passes today and fails afterwards.

A table-driven test then covers the multi-display menu leaf by leaf. Each row gives a path, the expected series with its points, and the variable it is read from, which is Blood Pressure for both Systolic and Diastolic. The paths in the table are first compared with what the menu offers, so a leaf that is added to the data later cannot be forgotten silently. Each leaf is picked twice: the first pick must chart exactly one series, and the second must leave no series and no mark.

Unchecking deserves a test of its own, because today it is exercised once, on Systolic, with only the names compared. The new test fills the chart and takes series off in an order that differs from the order of checking. Diastolic goes first, since its partner comes from the same variable and is the likeliest to be hit by mistake. The remaining points are compared after each step, down to an empty chart, and Weight then has to be accepted without an alert.

I keep to checking series in menu order. Whether a series that is checked out of order is placed at the end or sorted into menu order is a separate question that these tests do not need to settle. It would have to be checked in the chart's code before a test pins it down.

In the Blood Sugar test, the loop that finds every check mark gone proves something only if a mark was there before. I therefore assert first that Pulse is marked. The point counts for `Fasting` and `Postprandial` become explicit readings: 95 on 2026/11/03 and 101 on 2026/11/04, both at 07:00:00, and an empty list for `Postprandial`. Swapped or shifted fasting values pass the count of 2 today, and they fail the comparison.

The trend panel test goes from two rows straight to a cleared chart, so a panel that ignored a single unchecked series would pass. I uncheck SpO2, wait for one row, and expect that row to be Pulse with 80.00, the average of 70 and 90. SpO2 is then checked again and its row must return with 97.0. Clearing therefore still starts from two rows, as it does now. The waits use `settle` followed by an `ASSERT_EQ`, as the test does already, so a timeout fails clearly.

The edited-limits test gets one more assertion: after OK is pressed, the Pulse series still holds its two readings. Saving limits makes the chart read the range again, and that is a plausible place to lose points by accident. Nothing in the program changes with any of this. `<ctime>` and `<utility>` are the only new includes, for `strftime` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "ui/chart/IndividualTrend.h"
 #include "ui/chart/MyChart.h"
@@ -79,6 +81,33 @@
         return names;
     }
 
+    // One point as the tests compare it: its local date and time, spelled "2026/11/02 12:30:00",
+    // and its value.
+    using Reading = std::pair<std::string, double>;
+    // One series as the tests compare it: its name and its points, the earliest first.
+    using SeriesPoints = std::pair<std::string, std::vector<Reading>>;
+
+    static std::vector<Reading> pointsOf(const ChartVariable& v) {
+        std::vector<Reading> out;
+        char text[32];
+        for (const PointMap::value_type& p : v.points) {
+            const std::tm when = TimeKey::fromInstant(p.first.instant).tm;
+            std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &when);
+            out.emplace_back(text, p.second);
+        }
+        return out;
+    }
+
+    // Everything the chart holds, in chart order.
+    std::vector<SeriesPoints> seriesPoints() {
+        std::vector<SeriesPoints> out;
+        for (const ChartVariable& v : win->chart->variables) out.emplace_back(v.name, pointsOf(v));
+        return out;
+    }
+
+    // The checked items of the multi-display menu, in menu order.
+    std::vector<std::string> checkedPaths() { return itemPaths(multi(), true); }
+
     // Runs the event loop until the windows are drawn and done holds (at most ten seconds,
     // for a busy machine; it returns as soon as done holds).
     template <class Done>
@@ -90,13 +119,14 @@
 
     // Walks the flat menu array. Null labels (the terminators that close each submenu) and submenu
     // headers are skipped, so only leaf items come out, each as its full slash path. item_pathname
-    // returns 0 on success.
-    std::vector<std::string> itemPaths(Fl_Menu_Button* menu) {
+    // returns 0 on success. With onlyChecked, items without a check mark are skipped too.
+    std::vector<std::string> itemPaths(Fl_Menu_Button* menu, bool onlyChecked = false) {
         std::vector<std::string> out;
         char path[256];
         for (int i = 0; i < menu->size(); ++i) {
             const Fl_Menu_Item& item = menu->menu()[i];
             if (!item.label() || item.submenu()) continue;
+            if (onlyChecked && !item.value()) continue;
             if (menu->item_pathname(path, sizeof path, &item) == 0) out.push_back(path);
         }
         return out;
@@ -116,6 +146,42 @@
                                                              "Vitals/Blood Sugar", "Vitals/SpO2"}));
 }
 
+// Each leaf of the multi-display menu charts one series with the values of its own kind. Picking it
+// a second time leaves the chart and the menu empty again.
+TEST_F(ChartMenusTest, EachLeafChartsTheValuesOfItsOwnKind) {
+    struct Leaf {
+        std::string path;
+        SeriesPoints series;
+        std::string variable;  // the variable the series is read from
+    };
+    const std::vector<Leaf> leaves{
+        {"Vitals/Pulse", {"Pulse", {{"2026/11/01 08:00:00", 70}, {"2026/11/02 12:30:00", 90}}}, "Pulse"},
+        {"Vitals/Blood Pressure/Systolic", {"Systolic", {{"2026/11/01 09:00:00", 120}}}, "Blood Pressure"},
+        {"Vitals/Blood Pressure/Diastolic", {"Diastolic", {{"2026/11/01 09:00:00", 80}}}, "Blood Pressure"},
+        {"Vitals/Blood Sugar/Fasting",
+         {"Fasting", {{"2026/11/03 07:00:00", 95}, {"2026/11/04 07:00:00", 101}}},
+         "Blood Sugar"},
+        {"Vitals/SpO2", {"SpO2", {{"2026/11/05 10:00:00", 97}}}, "SpO2"},
+        {"Vitals/Weight", {"Weight", {{"2026/11/06 10:00:00", 150}}}, "Weight"},
+    };
+    // The table has to name every leaf the menu offers.
+    std::vector<std::string> paths;
+    for (const Leaf& leaf : leaves) paths.push_back(leaf.path);
+    ASSERT_EQ(paths, itemPaths(multi()));
+
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.path);
+        check(leaf.path.c_str());
+        ASSERT_EQ(seriesPoints(), (std::vector<SeriesPoints>{leaf.series}));
+        EXPECT_EQ(win->chart->variables.front().variable, leaf.variable);
+        EXPECT_EQ(checkedPaths(), (std::vector<std::string>{leaf.path}));
+
+        check(leaf.path.c_str());
+        EXPECT_TRUE(win->chart->variables.empty());
+        EXPECT_TRUE(checkedPaths().empty());
+    }
+}
+
 // The first four checks fill the chart without any alert. The fifth raises exactly one alert and
 // changes nothing.
 TEST_F(ChartMenusTest, AFifthCheckIsRefusedAndTheChartStaysAsItWas) {
@@ -126,6 +192,10 @@
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"Pulse", "Systolic", "Diastolic", "SpO2"}));
     EXPECT_EQ(win->chart->varCount, 4);
     EXPECT_TRUE(dialogs->alerts.empty());
+    const std::vector<std::string> fourChecked{"Vitals/Pulse", "Vitals/Blood Pressure/Systolic",
+                                               "Vitals/Blood Pressure/Diastolic", "Vitals/SpO2"};
+    EXPECT_EQ(checkedPaths(), fourChecked);
+    const std::vector<SeriesPoints> before = seriesPoints();
 
     check("Vitals/Weight");
     ASSERT_EQ(dialogs->alerts.size(), 1u);
@@ -134,14 +204,21 @@
               "Please uncheck some variables or clear the graph first.");
     // The refused item is left unchecked, so the menu keeps matching the chart.
     EXPECT_FALSE(multi()->find_item("Vitals/Weight")->value());
+    EXPECT_EQ(checkedPaths(), fourChecked);
+    // The four series keep their points as well as their names.
+    EXPECT_EQ(seriesPoints(), before);
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"Pulse", "Systolic", "Diastolic", "SpO2"}));
     EXPECT_EQ(win->chart->varCount, 4);
 
     // Unchecking removes exactly that series; then the fifth fits.
     check("Vitals/Blood Pressure/Systolic");
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"Pulse", "Diastolic", "SpO2"}));
+    EXPECT_EQ(checkedPaths(),
+              (std::vector<std::string>{"Vitals/Pulse", "Vitals/Blood Pressure/Diastolic", "Vitals/SpO2"}));
     check("Vitals/Weight");
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"Pulse", "Diastolic", "SpO2", "Weight"}));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{"Vitals/Pulse", "Vitals/Blood Pressure/Diastolic",
+                                                        "Vitals/SpO2", "Vitals/Weight"}));
     // Once a series has been removed, the fifth check raises no second alert.
     EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
@@ -149,14 +226,9 @@
 TEST_F(ChartMenusTest, SeriesPointsFollowTheEntries) {
     check("Vitals/Pulse");
     ASSERT_EQ(win->chart->variables.size(), 1u);
-    // The points are keyed by time, so rbegin() is the latest point: here the merged 12:30 PM
-    // reading.
-    const PointMap& points = win->chart->variables.front().points;
     // Two entries at 12:30 PM on the same day make one point, the later one's.
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.rbegin()->second, 90);
-    EXPECT_EQ(TimeKey::fromInstant(points.rbegin()->first.instant).tm.tm_hour, 12);
-    EXPECT_EQ(TimeKey::fromInstant(points.rbegin()->first.instant).tm.tm_min, 30);
+    EXPECT_EQ(pointsOf(win->chart->variables.front()),
+              (std::vector<Reading>{{"2026/11/01 08:00:00", 70}, {"2026/11/02 12:30:00", 90}}));
     EXPECT_EQ(win->chart->variables.front().variable, "Pulse");
 }
 
@@ -164,12 +236,14 @@
 // Postprandial has no entries, so its series is empty.
 TEST_F(ChartMenusTest, NormalRangePickOfBloodSugarWithOnlyFastingValues) {
     check("Vitals/Pulse");
+    // There is a check mark for the normal-range pick to take away.
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{"Vitals/Pulse"}));
     pick(ranges(), ranges()->find_item("Vitals/Blood Sugar"));
     EXPECT_EQ(win->chart->display, ChartMath::Display::NormalRange);
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"Fasting", "Postprandial"}));
-    std::list<ChartVariable>& vars = win->chart->variables;
-    EXPECT_EQ(vars.front().points.size(), 2u);
-    EXPECT_TRUE(vars.back().points.empty());
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{
+                                  {"Fasting", {{"2026/11/03 07:00:00", 95}, {"2026/11/04 07:00:00", 101}}},
+                                  {"Postprandial", {}}}));
     // Every check mark is gone.
     for (int i = 1; i < multi()->size(); ++i) {
         // Items with a null label are menu terminators and carry no check mark.
@@ -185,6 +259,40 @@
     EXPECT_EQ(seriesNames(), (std::vector<std::string>{"SpO2"}));
 }
 
+// Unchecking one series leaves the points and the check marks of the others alone, also when the
+// other part of Blood Pressure stays. The emptied chart then takes a new series.
+TEST_F(ChartMenusTest, UncheckingOneSeriesLeavesTheOthersAlone) {
+    const SeriesPoints pulse{"Pulse", {{"2026/11/01 08:00:00", 70}, {"2026/11/02 12:30:00", 90}}};
+    const SeriesPoints systolic{"Systolic", {{"2026/11/01 09:00:00", 120}}};
+    const SeriesPoints diastolic{"Diastolic", {{"2026/11/01 09:00:00", 80}}};
+    const SeriesPoints spo2{"SpO2", {{"2026/11/05 10:00:00", 97}}};
+    const SeriesPoints weight{"Weight", {{"2026/11/06 10:00:00", 150}}};
+    check("Vitals/Pulse");
+    check("Vitals/Blood Pressure/Systolic");
+    check("Vitals/Blood Pressure/Diastolic");
+    check("Vitals/SpO2");
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{pulse, systolic, diastolic, spo2}));
+
+    // The order differs from the one they were checked in.
+    check("Vitals/Blood Pressure/Diastolic");
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{pulse, systolic, spo2}));
+    EXPECT_EQ(checkedPaths(),
+              (std::vector<std::string>{"Vitals/Pulse", "Vitals/Blood Pressure/Systolic", "Vitals/SpO2"}));
+    check("Vitals/Pulse");
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{systolic, spo2}));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{"Vitals/Blood Pressure/Systolic", "Vitals/SpO2"}));
+    check("Vitals/SpO2");
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{systolic}));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{"Vitals/Blood Pressure/Systolic"}));
+    check("Vitals/Blood Pressure/Systolic");
+    EXPECT_TRUE(win->chart->variables.empty());
+    EXPECT_TRUE(checkedPaths().empty());
+
+    check("Vitals/Weight");
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{weight}));
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 // The window must be shown so that the panel is built. settle waits for the panel to hold one row
 // per series, and the ASSERT then makes a timeout fail the test.
 TEST_F(ChartMenusTest, TheTrendPanelFollowsTheChartInTheMainWindow) {
@@ -196,6 +304,18 @@
     EXPECT_STREQ(win->trendBox->trends[0]->child(0)->label(), "Pulse");
     // Labels are compared as text, so the number of decimals is part of what is checked.
     EXPECT_STREQ(win->trendBox->trends[0]->child(2)->label(), "80.00");
+    EXPECT_STREQ(win->trendBox->trends[1]->child(4)->label(), "97.0");
+
+    // Unchecking SpO2 takes its row away and leaves the row of Pulse.
+    check("Vitals/SpO2");
+    settle([&] { return win->trendBox->trends.size() == 1; });
+    ASSERT_EQ(win->trendBox->trends.size(), 1u);
+    EXPECT_STREQ(win->trendBox->trends[0]->child(0)->label(), "Pulse");
+    EXPECT_STREQ(win->trendBox->trends[0]->child(2)->label(), "80.00");
+    // Checked again, it has its row back, so the chart is cleared with two rows shown.
+    check("Vitals/SpO2");
+    settle([&] { return win->trendBox->trends.size() == 2; });
+    ASSERT_EQ(win->trendBox->trends.size(), 2u);
     EXPECT_STREQ(win->trendBox->trends[1]->child(4)->label(), "97.0");
 
     // Clearing the chart also puts the time range back to Auto.
@@ -219,4 +339,7 @@
     // The chart's copy of the range follows the edit. hiText keeps "95.5" as it was typed.
     EXPECT_DOUBLE_EQ(r.lo, 55);
     EXPECT_EQ(r.hiText, "95.5");
-}
+    // The edit changes the limits, not the readings.
+    EXPECT_EQ(seriesPoints(), (std::vector<SeriesPoints>{
+                                  {"Pulse", {{"2026/11/01 08:00:00", 70}, {"2026/11/02 12:30:00", 90}}}}));
+}
